shown_as_stored and stored_as_shown answer no as soon as text holds a byte that could start a converted sequence, even when nothing in it is converted. Korean text with ED 95 9C is refused, and so is shown text with a lone FF. Callers then lose the shortcut these functions exist for, and the conversion rebuilds an identical string byte by byte. Both should answer yes exactly when the matching conversion leaves the text unchanged. Where text does need converting, the stretches in between should be copied whole. The output of to_shown and to_stored must stay the same.

The two questions, shown_as_stored and stored_as_shown, are answered by looking at single bytes. The first returns false when any byte is C0, ED, F0 to F4 or FF, and the second when any byte is NUL, F0 to F4 or FF. Those are the bytes that can start a converted sequence, so a yes is always correct. A no, however, only means that something might be converted.

The gap is widest for ED. That byte starts a surrogate half when the second byte is A0 to BF, but with a second byte of 80 to 9F it starts an ordinary three-byte character, and many Hangul syllables lie in that range. Korean text is therefore likely to contain ED without containing a single surrogate pair, and it takes the slow path for no gain.

Take the stored bytes ED 95 9C, which are U+D55C. Today shown_as_stored finds ED and returns false. to_shown then enters its loop, matches none of the conversion branches for any of the three bytes, and appends them one at a time. The result is ED 95 9C again, so the whole loop has produced a copy of its input.

The other direction has the same weakness with FF. For the shown bytes FF 61 FF, stored_as_shown returns false because of the first byte. to_stored then handles a lone FF, the letter, and an FF at the end, and each stores itself. The output equals the input, yet the caller has been told that it could not skip the conversion.

The header describes these functions as telling whether nothing in the text is converted, so that callers can skip the conversion. An exact answer fits that description better than a cautious one. The find tool relies on it in this way: it copies the stored text when shown_as_stored says yes and calls to_shown otherwise. Both routes give the same string whenever nothing is converted, so a yes in more cases cannot change what the tool matches against.

Patching the byte tests would be the smallest step, for example by letting ED through when the next byte is below A0. I decide against it, because the rule for what is converted would then exist twice, once in the question and once in the branches of the loop. If the two ever disagreed, a caller could skip a conversion that was needed. Comparing to_shown(stored) with stored would be exact too, but it would do the very work that the question is meant to avoid.

Instead I put the rule into one predicate per direction, stored_converts_at and shown_converts_at, each of which says whether a conversion starts at a given position. A small helper, next_converted, walks forward to the first such position or to the end of the text. The question is then whether the first position found is the end, and the conversion loop uses the same search. The answer and the conversion can no longer drift apart.

Stepping one byte at a time through unconverted text is right because the present loops do the same: their final branch appends one byte and advances by one. A lone FF in to_stored also advances by one. The search therefore tests the same positions as before, including those inside ordinary multi-byte characters, where a continuation byte never satisfies a predicate.

Once the search stops, the first byte is enough to choose the action in to_shown. C0 can only be C0 80, ED can only be a full surrogate pair, FF is a stored FF to double, and anything else is a raw 4-byte sequence that gets the mark. In to_stored, FF needs one more look: if the next byte is FF too, the two store one FF, and otherwise the FF is a mark before a 4-byte sequence. These two cases exclude each other, because FF does not start a 4-byte sequence, so testing the doubled form first gives the same result as the present order.

Everything between two conversions goes to the output in one append, and the rest of the text follows after the loop. For the stored bytes ED 95 9C C0 80, the present loop copies three single bytes and then writes a NUL. With the search, the first stop is position 3, the three bytes are appended together, the NUL is written, and the position moves to 5. The remaining tail is empty, and the result is ED 95 9C 00 in both versions.

The ends of the text deserve care. A C0 as the last byte is not converted, since the lookahead gives 0 there and not 80. An FF as the last shown byte is not converted either, for the same reason. Each converted sequence lies completely inside the text, so the position after it is at most the size, and taking the tail with substr is valid even when that tail is empty. Empty text gives size 0 at once, so both questions still answer yes for it.

NUL in shown text needs a small precaution, because the lookahead function also returns 0 past the end. The predicates read the current byte directly instead, and next_converted calls them only while the position is inside the text. A NUL seen there is thus a real one. I state that requirement in the comment, since it would be easy to break later.

There is a cost to weigh. The old scan could stop at the first suspicious byte, while the new one continues until it finds a real conversion, and a caller that hears no and then converts repeats that stretch. To keep plain text cheap, the default case compares the byte with F0 before it looks ahead at all, so ASCII and most other characters need no further reads. Inside to_shown and to_stored I keep the first position found, so the conversion does not repeat its own scan. std::none_of has no use after this, so the algorithm header goes as well.

A test should pin the answers down together with the conversions: for each sample, shown_as_stored(s) equals to_shown(s) == s, and stored_as_shown(s) equals to_stored(s) == s. Useful samples are ED 95 9C, a lone surrogate half, a surrogate pair, a raw 4-byte sequence, a truncated one such as F0 9F 98, a lone C0, FF 61 FF, FF FF, and FF before a 4-byte sequence. Conversions at the start, at the end and directly next to each other are worth including, because the copying of stretches could go wrong there. The existing expectations on the hex output of both conversions should hold as they are.

@@ -2,7 +2,6 @@
 // every other byte through unchanged, which exact reversal needs.
 #include "modified_utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +32,41 @@
     byte b1 = at(s, i + 1), b4 = at(s, i + 4);
     return at(s, i) == 0xED && b1 >= 0xA0 && b1 <= 0xAF && continuation(at(s, i + 2)) && at(s, i + 3) == 0xED &&
            b4 >= 0xB0 && b4 <= 0xBF && continuation(at(s, i + 5));
+}
+
+// Whether to_shown converts a sequence that starts at i, which must lie inside s. Where it does
+// not, the byte at i passes unchanged.
+bool stored_converts_at(std::string_view s, size_t i)
+{
+    byte b = byte(s[i]);
+    switch (b) {
+    case 0xC0:
+        return at(s, i + 1) == 0x80;
+    case 0xED:
+        // ED 80..9F starts an ordinary character, often a Hangul syllable (ED 95 9C is U+D55C),
+        // and a lone surrogate passes unchanged too.
+        return surrogate_pair_at(s, i);
+    case 0xFF:
+        return true;
+    default:
+        // Most bytes come here, so the cheap comparison goes before the lookahead.
+        return b >= 0xF0 && four_byte_at(s, i);
+    }
+}
+
+// The same for to_stored. Here, too, i must lie inside s, so that a 0 is a real NUL.
+bool shown_converts_at(std::string_view s, size_t i)
+{
+    byte b = byte(s[i]);
+    switch (b) {
+    case 0x00:
+        return true;
+    case 0xFF:
+        // Any other FF, also one at the end, stores FF and so passes unchanged.
+        return at(s, i + 1) == 0xFF || four_byte_at(s, i + 1);
+    default:
+        return b >= 0xF0 && four_byte_at(s, i);
+    }
 }
 
 void append_pair(std::string &out, std::string_view s, size_t i)
@@ -62,84 +96,98 @@
     out += char(0x80 | (c & 0x3F));
 }
 
+// The first position from i on where a converted sequence starts, or s.size() when there is none.
+// The questions and the conversions both use this, so that they cannot disagree.
+template <bool (*converts_at)(std::string_view, size_t)>
+size_t next_converted(std::string_view s, size_t i)
+{
+    while (i < s.size() && !converts_at(s, i))
+        i++;
+    return i;
+}
+
 } // namespace
 
 bool shown_as_stored(std::string_view stored)
 {
-    // A fast path: text with none of the bytes that can start a converted sequence (C0, ED,
-    // F0..F4, FF) is copied whole.
-    return std::none_of(stored.begin(), stored.end(), [](char c) {
-        byte b = byte(c);
-        return b == 0xC0 || b == 0xED || (b >= 0xF0 && b <= 0xF4) || b == 0xFF;
-    });
+    // Exact: a byte that could start a converted sequence but does not, such as the ED of a Hangul
+    // syllable, still gives true.
+    return next_converted<stored_converts_at>(stored, 0) == stored.size();
 }
 
 bool stored_as_shown(std::string_view shown)
 {
-    return std::none_of(shown.begin(), shown.end(), [](char c) {
-        byte b = byte(c);
-        // NUL, F0..F4 and FF are the only bytes that to_stored can change.
-        return b == 0 || (b >= 0xF0 && b <= 0xF4) || b == 0xFF;
-    });
+    // Exact as well: a lone FF stores itself and gives true.
+    return next_converted<shown_converts_at>(shown, 0) == shown.size();
 }
 
 std::string to_shown(std::string_view s)
 {
-    if (shown_as_stored(s))
+    size_t next = next_converted<stored_converts_at>(s, 0);
+    if (next == s.size())
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
+    size_t i = 0;
+    while (next < s.size()) {
+        // What lies between two converted sequences is copied whole.
+        out.append(s.substr(i, next - i));
+        i = next;
+        // A converted sequence starts at i, so its first byte tells which kind it is.
         byte b = byte(s[i]);
-        if (b == 0xC0 && at(s, i + 1) == 0x80) {
+        if (b == 0xC0) {
             out += '\0';
             i += 2;
-        } else if (surrogate_pair_at(s, i)) {
+        } else if (b == 0xED) {
             append_character(out, s, i);
             i += 6;
-        } else if (four_byte_at(s, i)) {
+        } else if (b == 0xFF) {
+            // A stored FF is doubled, so that to_stored can tell it from a mark.
+            out.append(2, char(0xFF));
+            i++;
+        } else {
             // A raw 4-byte sequence gets the FF mark, so that to_stored keeps it as it is instead
             // of turning it into a surrogate pair.
             out += char(0xFF);
             out.append(s.substr(i, 4));
             i += 4;
-        } else {
-            // A stored FF is doubled, so that to_stored can tell it from a mark.
-            if (b == 0xFF)
-                out += char(0xFF);
-            out += char(b);
-            i++;
         }
-    }
+        next = next_converted<stored_converts_at>(s, i);
+    }
+    out.append(s.substr(i));
     return out;
 }
 
 std::string to_stored(std::string_view s)
 {
-    if (stored_as_shown(s))
+    size_t next = next_converted<shown_converts_at>(s, 0);
+    if (next == s.size())
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
+    size_t i = 0;
+    while (next < s.size()) {
+        out.append(s.substr(i, next - i));
+        i = next;
         byte b = byte(s[i]);
-        if (b == 0xFF && four_byte_at(s, i + 1)) {
+        if (b == 0) {
+            out += "\xC0\x80";
+            i++;
+        } else if (b == 0xFF && at(s, i + 1) == 0xFF) {
+            // FF FF stores one FF.
+            out += char(0xFF);
+            i += 2;
+        } else if (b == 0xFF) {
+            // The mark goes, and the 4-byte sequence after it is stored as it is.
             out.append(s.substr(i + 1, 4));
             i += 5;
-        } else if (b == 0xFF) {
-            out += char(0xFF);
-            // FF FF stores one FF; a lone FF, or one at the end, stores FF.
-            i += at(s, i + 1) == 0xFF && i + 1 < s.size() ? 2 : 1;
-        } else if (b == 0) {
-            out += "\xC0\x80";
-            i++;
-        } else if (four_byte_at(s, i)) {
+        } else {
             append_pair(out, s, i);
             i += 4;
-        } else {
-            out += char(b);
-            i++;
         }
-    }
+        next = next_converted<shown_converts_at>(s, i);
+    }
+    out.append(s.substr(i));
     return out;
 }
 
